The field test for dialog templates claims to cover the whole header and both items, but it passes even if the parser ignores the menu name, the window class name or an item's extended style. Several item positions and sizes also go unchecked. No sample lacks a font, although such a dialog has no point size or face name before its items. Please have the tests check the missing fields with telling values, cover a complete and a cut-off dialog without a font, and check the names of the predefined button, edit and static classes.

The test named EveryFieldOfHeaderAndItems promises more than it delivers. After dialog.cy it goes straight to dialog.title, although DialogTemplate also has menu and class_name, which sit between the two in the bytes. For the first item it checks x and then cy, so y and cx can hold anything. Neither item has its ex_style checked, and for the second item the position check stops at x.

Assertions alone would not close the gap, because the sample data is too quiet. SampleTemplate writes Word(0) for the menu and Word(0) for the class, and it writes Dword(0) as the extended style of both items. Those are the same values that DialogTemplate and DialogItem give their members by default. A parser that steps over these fields and never stores them would still satisfy a check for empty strings and zeros.

So the sample has to carry values that differ from the defaults. I give the dialog the menu name AppMenu and the class name MyDialog, and the items the extended styles 0x200 and 0x20. With the present bytes, a parser that drops the first item's ex_style yields 0, which is also the correct answer. With the new bytes the correct answer is 0x200, and the same faulty parser yields 0 and fails.

The lengths of the two names matter as well. In the present sample the fixed part of the header takes 18 bytes, the two zero words take 4, the title takes 10, the point size takes 2 and the face name takes 10. That makes 44, which is already a multiple of 4, so the Align call before the first item adds nothing. A parser that forgets to align after the header would still find the first item.

With AppMenu and MyDialog the two names take 16 and 18 bytes instead of 4 in total, so the header ends at byte 74. Align then adds two bytes and the first item starts at 76. A parser that reads on from 74 would take the padding for the low half of the style. I put the number 74 in a comment, because otherwise someone could shorten a name later and lose the padding without noticing.

The second gap is the dialog without a font. Bit 0x40 of the style decides whether a point size and a face name follow the title, and the sample has that bit set in 0x80C000C0. Nothing in the field checks shows what happens when it is clear. I want a small second template with the style 0x80C00080, no menu, no class, the title Plain and one button. Its header ends at byte 34, so the button starts at 36.

For that template, a correct parser leaves point_size at 0 and font empty, and it finds a button at 10, 20 with the id 1 and the text OK. A parser that always reads a font would consume the padding and part of the button as a point size and a face name, and then it would misread or refuse the rest. This template also keeps the empty menu and the empty class covered, which the sample no longer does once it names both. It also gives an ordinal class combined with plain text, whereas the sample's second item pairs its ordinal class with an ordinal text.

I considered clearing the font bit in a copy of the sample, in the way the item count can be overwritten in place. That does not work here, because the point size and the face name would still be in the bytes and would have to be cut out by hand. A separate function built with TemplateBuilder is easier to read. It also lets the truncation test use the same bytes as the new field test.

The truncation test should run over both templates. Its loop already tries every length from 0 up to one byte less than the whole, and the header promises false for bytes that are not a complete DLGTEMPLATE. A font-free template follows another path between the title and the first item, so cuts there deserve the same check. I wrap the loop in an outer one over the two vectors, and the failure message then needs the total size too, since a bare length would not say which template was cut. The comment about the first item being read whole applies only to the two-item sample, so it has to say so.

Finally, ClassNameOfOrdinal is declared beside the parser, and the test reaches it at most indirectly, through icon.class_name being STATIC. The header describes 0x80, 0x81 and 0x82 as button, edit and static, and says that the name is empty if there is none. A direct test can pin those three names and one ordinal outside the range. I choose 0x7F, just below the first predefined one, where an off-by-one table lookup would show. I read empty as an empty string and not a null pointer, which is probably the intent because the result feeds a std::string.

One case I leave out on purpose is a menu given as an ordinal. DialogTemplate has a menu string but no menu ordinal, so nothing in the declaration says what the string should hold in that case. Any expectation would be a guess about behaviour and not a check of a stated promise.

The existing expectations keep their values. The title, the font, the positions and the ids in the sample do not move in meaning, only in offset. The item count comes before the menu, so its low byte is still at 8, and the test that raises it to 3 should still run out of bytes where a third item would start. The new checks rest on the declared fields and on the standard template layout, so I expect them to hold against the parser as it stands, though they still have to be run.

@@ -43,13 +43,26 @@
   // Style, extended style, item count, then x, y, width and height. Bit 0x40 of the style
   // announces a font, which is why a point size and a face name follow the title.
   t.Dword(0x80C000C0).Dword(0x100).Word(2).Word(1).Word(2).Word(300).Word(200);
-  t.Word(0).Word(0).Text(u"Caf\u00E9").Word(9).Text(u"Helv");
-  t.Align().Dword(0x50010000).Dword(0).Word(5).Word(6).Word(7).Word(8).Word(42);
+  // Menu, window class and title, then the font. The header ends at byte 74, so two bytes of
+  // padding come before the first item.
+  t.Text(u"AppMenu").Text(u"MyDialog").Text(u"Caf\u00E9").Word(9).Text(u"Helv");
+  t.Align().Dword(0x50010000).Dword(0x200).Word(5).Word(6).Word(7).Word(8).Word(42);
   // The 2 counts the bytes of creation data. The word 0xCDAB is stored low byte first and reads
   // back as 0xAB, 0xCD.
   t.Text(u"MyClass").Text(u"\u20AC uro").Word(2).Word(0xCDAB);
-  t.Align().Dword(0x50000003).Dword(0).Word(static_cast<WORD>(-1)).Word(0).Word(32).Word(32).Word(0xFFFF);
+  t.Align().Dword(0x50000003).Dword(0x20).Word(static_cast<WORD>(-1)).Word(0).Word(32).Word(32).Word(0xFFFF);
   t.Ordinal(0x82).Ordinal(107).Word(0);
+  return t.bytes;
+}
+
+// A dialog with no menu, no class and no font, and one button.
+std::vector<BYTE> PlainTemplate() {
+  TemplateBuilder t;
+  // Bit 0x40 of the style is clear, so the item follows the title with only padding between.
+  t.Dword(0x80C00080).Dword(0).Word(1).Word(3).Word(4).Word(100).Word(50);
+  t.Word(0).Word(0).Text(u"Plain");
+  t.Align().Dword(0x50010001).Dword(0).Word(10).Word(20).Word(40).Word(14).Word(1);
+  t.Ordinal(0x80).Text(u"OK").Word(0);
   return t.bytes;
 }
 
@@ -63,6 +76,8 @@
   EXPECT_EQ(dialog.y, 2);
   EXPECT_EQ(dialog.cx, 300);
   EXPECT_EQ(dialog.cy, 200);
+  EXPECT_EQ(dialog.menu, "AppMenu");
+  EXPECT_EQ(dialog.class_name, "MyDialog");
   EXPECT_EQ(dialog.title, "Caf\xE9");
   EXPECT_EQ(dialog.point_size, 9);
   EXPECT_EQ(dialog.font, "Helv");
@@ -70,15 +85,24 @@
 
   const DialogItem& named = dialog.items[0];
   EXPECT_EQ(named.style, 0x50010000u);
+  EXPECT_EQ(named.ex_style, 0x200u);
   EXPECT_EQ(named.x, 5);
+  EXPECT_EQ(named.y, 6);
+  EXPECT_EQ(named.cx, 7);
   EXPECT_EQ(named.cy, 8);
   EXPECT_EQ(named.id, 42);
   EXPECT_EQ(named.class_ordinal, 0);
   EXPECT_EQ(named.class_name, "MyClass");
   EXPECT_EQ(named.text, "\x80 uro");
+  EXPECT_EQ(named.text_ordinal, 0);
   EXPECT_EQ(named.creation_data, (std::vector<BYTE>{0xAB, 0xCD}));
 
   const DialogItem& icon = dialog.items[1];
+  EXPECT_EQ(icon.style, 0x50000003u);
+  EXPECT_EQ(icon.ex_style, 0x20u);
+  EXPECT_EQ(icon.y, 0);
+  EXPECT_EQ(icon.cx, 32);
+  EXPECT_EQ(icon.cy, 32);
   // Position and id both hold the bits 0xFFFF, but x is signed and reads as -1 while the id stays
   // 65535.
   EXPECT_EQ(icon.x, -1);
@@ -87,17 +111,42 @@
   EXPECT_EQ(icon.class_name, "STATIC");
   EXPECT_EQ(icon.text, "");
   EXPECT_EQ(icon.text_ordinal, 107);
+  EXPECT_TRUE(icon.creation_data.empty());
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+  const std::vector<BYTE> bytes = PlainTemplate();
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+  EXPECT_EQ(dialog.style, 0x80C00080u);
+  EXPECT_EQ(dialog.menu, "");
+  EXPECT_EQ(dialog.class_name, "");
+  EXPECT_EQ(dialog.title, "Plain");
+  EXPECT_EQ(dialog.point_size, 0);
+  EXPECT_EQ(dialog.font, "");
+  ASSERT_EQ(dialog.items.size(), 1u);
+
+  const DialogItem& button = dialog.items[0];
+  EXPECT_EQ(button.style, 0x50010001u);
+  EXPECT_EQ(button.x, 10);
+  EXPECT_EQ(button.y, 20);
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.class_ordinal, 0x80);
+  EXPECT_EQ(button.class_name, "BUTTON");
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ(button.text_ordinal, 0);
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-  const std::vector<BYTE> whole = SampleTemplate();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    DialogTemplate dialog;
-    EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), dialog)) << length;
-    // The first item may have been read whole before the cut; a refusal must still leave none
-    // behind.
-    EXPECT_TRUE(dialog.items.empty());
+  for (const std::vector<BYTE>& whole : {SampleTemplate(), PlainTemplate()}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      DialogTemplate dialog;
+      EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), dialog)) << length << " of " << whole.size();
+      // The first of the sample's two items may have been read whole before the cut; a refusal
+      // must still leave none behind.
+      EXPECT_TRUE(dialog.items.empty());
+    }
   }
 }
 
@@ -117,4 +166,12 @@
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, dialog));
 }
 
+TEST(DialogTemplate, PredefinedClassOrdinalsHaveNames) {
+  EXPECT_STREQ(ClassNameOfOrdinal(0x80), "BUTTON");
+  EXPECT_STREQ(ClassNameOfOrdinal(0x81), "EDIT");
+  EXPECT_STREQ(ClassNameOfOrdinal(0x82), "STATIC");
+  // Just below the first predefined class.
+  EXPECT_STREQ(ClassNameOfOrdinal(0x7F), "");
+}
+
 }  // namespace
